The engine log tests say little about what happens to held lines after a gate has taken them. The one non-empty drain they check holds a single line of a single key. Several held lines, several legs, a window that is still open after a drain, and chatty lines mixed into one larger write are not covered. Two checks also only count the lines that passed and ignore their text. Please cover these cases with exact expected text, because a drain is how the user finally learns of failures that were held back.

The engine log sends two chatty kinds of line through log gates: failed pings go through `gate`, and mux client failures go through `shortGate`. A held line reaches the user in one of two ways. Either the next line that passes carries a count such as "+2 like it since 22:13:50", or somebody calls `drainHeld` and gets the held lines back. The current tests cover the first way well and the second way thinly.

At the end of `MuxClientFailuresUseTheShortGate`, one mux line is held at 22:13:30 and then drained, which gives the "(held at 22:13:30, not said until now)" form. The declaration of `drainHeld` promises more than that. It has a second form, "(xN held from T1 to T2, not said until now)", for a key that holds several lines. It also returns one entry per key, oldest last-held first, and it lets keys forget what they held while keeping their windows. None of these promises is pinned down through `XrayEngineLog`.

Two checks are also weaker than they look. After the first three mux writes the test only asks that `take()` has one element, and after the leg-b ping it does the same. Suppose the leg-b line wrongly came out as "[22:23:20] app/observatory: error ping leg-b: timeout after 5s (+2 like it since 22:13:50)", borrowing the count of leg-a. The size would still be 1 and the check would pass. Comparing the whole text closes that hole, because the expected line ends right after "5s" and its line feed.

The leg-b position is also a good place to check that a count is given once. By then leg-a has passed with its "+2", and `held` in the gate's key state is documented as the lines held back since the last line let through. A drain of `gate` must therefore be empty, and otherwise the user would read about the same two failures twice. I check `shortGate` there as well, which mirrors the existing check that mux lines do not reach the long gate.

For the drain itself I want a scenario in which a wrong order cannot pass by luck. Both legs pass at 22:13:20. Then leg-a is held at 22:13:30, leg-b at 22:13:40, and leg-a again at 22:13:50 with "4s" in place of "5s". Alphabetical order puts leg-a first, and so does the order of the first held line. Only the documented order, by the time of the last held line, puts leg-b first.

The expected values follow directly. The first entry is the leg-b line stamped 22:13:40 with "(held at 22:13:40, not said until now)". The second is the leg-a line stamped 22:13:50, ending in "4s" and followed by "(x2 held from 22:13:30 to 22:13:50, not said until now)". Using "4s" for the last write shows that the entry quotes the last held line and not the first. A second drain right after must be empty, since the keys have forgotten what they held.

The next case is the window. `shortGate` has a window of 10s and a burst of 1, so a mux line passes at 22:13:20 and another is held at 22:13:23. If draining reset the window, the mux line at 22:13:29 would pass straight away, and a flush would open the gate to the flood it is there to stop. The new test expects nothing from `take()` at that moment and finds the line in a second drain. One second later the window ends and the line passes as plain text. It carries no "+1" or "+2", because the drains have already reported both held lines.

The last case is a single write that mixes everything. `write` accepts several lines at once, yet every gated line in the present tests arrives in a write of its own. I send a ping, a mux failure, an ordinary line, the ping again, the same ordinary line again and the mux failure again in one string. The output should be the first ping, the first mux failure and both ordinary lines. Each gate then gives back one held line. This also shows that repeating an ordinary line does not make it subject to a gate.

I end the repeated ping in that string with a carriage return and a line feed. If the carriage return reached the gate, the drained text would contain it in front of "(held at", and the comparison would fail. Because the clock does not move during the write, every stamp is 22:13:20, and the order of the output comes only from the order of the pieces.

The new cases need the same two kinds of text again, so I put them in the fixture. The mux string moves there from its test under the same name, `mux`, and the existing uses of it read as before. Pings differ in leg and duration, so a small `pingFailure` function builds them. The long expectations already written in the ping test stay literal, because they are easier to read as whole lines. Both shared pieces go after `log`, which leaves the clock first among the members, as the comment on their order requires.

I could test the drain on a `logGate` alone, with keys chosen by the test. That would leave out the part this file is about: which key the engine log picks for a line, whether the held text is already stamped, and how a write is cut before the gates see it. Going through `log.write` and draining afterwards covers these together. I leave out the limit of 64 keys, since it belongs to the gate and has nothing to do with engine lines.

One assumption remains to be checked when the tests run. The mux test shows that a held mux line keeps its own stamp, and I expect held pings to do the same, probably because both kinds take the same path into their gate. The remaining expectations rest on the documented wording of `drainHeld` and on the manual clock, so no real waiting is involved. All the existing scenarios remain, and the two size checks become comparisons that imply the same size.

@@ -1,5 +1,5 @@
 // The engine's log as the user sees it: stamped lines, dropped banners and deprecation notices,
-// and the two chatty kinds held back by their gates.
+// the two chatty kinds held back by their gates, and what the gates hand over when drained.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,14 @@
   diag::logGate shortGate{10s, 1, &clock};
   std::vector<std::string> lines;
   XrayEngineLog log{[this](std::string_view l) { lines.emplace_back(l); }, clock, gate, shortGate};
+
+  // The two kinds of line that go through a gate: failed pings take `gate`, and the mux client
+  // failure takes `shortGate`.
+  static std::string pingFailure(const std::string& leg, const std::string& after) {
+    return "app/observatory: error ping " + leg + ": timeout after " + after;
+  }
+  const std::string mux =
+      "common/mux: failed to handler mux client connection > io: read/write on closed pipe";
 
  private:
   std::optional<std::string> savedTZ_;
@@ -100,21 +108,24 @@
                         "[22:23:20] app/observatory: error ping leg-a: timeout after 5s (+2 like "
                         "it since 22:13:50)\n",
                     }));
-  // Another leg is another key.
+  // Another leg is another key, so its first line passes and carries no count.
   log.write("app/observatory: error ping leg-b: timeout after 5s");
-  EXPECT_EQ(take().size(), 1u);
+  EXPECT_EQ(take(), (std::vector<std::string>{
+                        "[22:23:20] app/observatory: error ping leg-b: timeout after 5s\n",
+                    }));
+  // The "+2" has already told of the held lines, so a drain does not tell of them again.
+  EXPECT_TRUE(gate.drainHeld().empty());
+  EXPECT_TRUE(shortGate.drainHeld().empty()) << "ping lines never reach the short gate";
 }
 
 // With a window of 10s, the writes at 0s and 9s are held after the first, and the one at 10s
 // passes with "+2".
 TEST_F(EngineLogTest, MuxClientFailuresUseTheShortGate) {
-  const std::string mux =
-      "common/mux: failed to handler mux client connection > io: read/write on closed pipe";
   log.write(mux);
   log.write(mux);
   clock.advance(9s);
   log.write(mux);
-  EXPECT_EQ(take().size(), 1u);
+  EXPECT_EQ(take(), (std::vector<std::string>{"[22:13:20] " + mux + "\n"}));
   clock.advance(1s);
   log.write(mux);
   EXPECT_EQ(take(),
@@ -128,5 +139,66 @@
   EXPECT_TRUE(gate.drainHeld().empty()) << "mux lines never reach the long gate";
 }
 
+// A drain gives one line per leg: the last one held, with the count and the times when there were
+// several. leg-b comes first because its last held line is the older one, although leg-a was held
+// before it and sorts before it.
+TEST_F(EngineLogTest, DrainTellsTheHeldLinesOfEachLeg) {
+  log.write(pingFailure("leg-a", "5s"));
+  log.write(pingFailure("leg-b", "5s"));
+  EXPECT_EQ(take().size(), 2u);
+  clock.advance(10s);
+  log.write(pingFailure("leg-a", "5s"));
+  clock.advance(10s);
+  log.write(pingFailure("leg-b", "5s"));
+  clock.advance(10s);
+  log.write(pingFailure("leg-a", "4s"));
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(gate.drainHeld(),
+            (std::vector<std::string>{
+                "[22:13:40] " + pingFailure("leg-b", "5s") +
+                    " (held at 22:13:40, not said until now)",
+                "[22:13:50] " + pingFailure("leg-a", "4s") +
+                    " (x2 held from 22:13:30 to 22:13:50, not said until now)",
+            }));
+  EXPECT_TRUE(gate.drainHeld().empty()) << "a drained line is told once";
+}
+
+// A drain does not open the gate: the window that began at 22:13:20 still runs its 10s. The line
+// that passes after it has no count, because the drains have told of both held lines.
+TEST_F(EngineLogTest, DrainKeepsTheWindow) {
+  log.write(mux);
+  EXPECT_EQ(take().size(), 1u);
+  clock.advance(3s);
+  log.write(mux);
+  EXPECT_EQ(
+      shortGate.drainHeld(),
+      (std::vector<std::string>{"[22:13:23] " + mux + " (held at 22:13:23, not said until now)"}));
+  clock.advance(6s);
+  log.write(mux);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(
+      shortGate.drainHeld(),
+      (std::vector<std::string>{"[22:13:29] " + mux + " (held at 22:13:29, not said until now)"}));
+  clock.advance(1s);
+  log.write(mux);
+  EXPECT_EQ(take(), (std::vector<std::string>{"[22:13:30] " + mux + "\n"}));
+}
+
+// The gates see the lines of one write one by one, without their line ends. An ordinary line may
+// repeat as often as it likes.
+TEST_F(EngineLogTest, GatesTakeTheLinesOfOneWriteOneByOne) {
+  const std::string ping = pingFailure("leg-a", "5s");
+  log.write(ping + "\n" + mux + "\nan ordinary line\n" + ping + "\r\nan ordinary line\n" + mux);
+  EXPECT_EQ(take(), (std::vector<std::string>{
+                        "[22:13:20] " + ping + "\n",
+                        "[22:13:20] " + mux + "\n",
+                        "[22:13:20] an ordinary line\n",
+                        "[22:13:20] an ordinary line\n",
+                    }));
+  const std::string held = " (held at 22:13:20, not said until now)";
+  EXPECT_EQ(gate.drainHeld(), (std::vector<std::string>{"[22:13:20] " + ping + held}));
+  EXPECT_EQ(shortGate.drainHeld(), (std::vector<std::string>{"[22:13:20] " + mux + held}));
+}
+
 }  // namespace
 }  // namespace config::xray
